When the fast step runs with worker threads, each thread gets a fixed, equal-sized range of particles, and the frame is not done until the slowest thread is. A particle that goes through the exact path is stepped individually, so a range with many of them, or a thread that starts late, holds everyone up while the others sit idle. Threads that finish early should take over work that is still waiting, both in the step and in the measuring pass. Positions, speeds, colours and fallback counts must stay the same for any worker count, and a frame must still allocate nothing.

Both passes share the work the same way today. `step_part` and `measure_part` each ask `part_range` for one contiguous range, run the kernel over it and then send the flagged particles through the exact path. The range depends only on the part number and the number of parts. With 3 parts the ranges start at 0, 21824 and 43648, whatever those particles cost to process.

The cost is not uniform. A particle that the kernel settles is handled along with its neighbours, whereas a flagged one goes through `step_particle` and `store_exact_position`, or `colour_of`, on its own. The exact path computes in extended precision, and on targets without an x87 unit that is done with integer arithmetic, so a flagged particle is probably many times dearer. If the flags cluster in one index range, a single part pays for all of them.

The second source of imbalance is the threads themselves. The caller takes part 0 and can start at once, while a worker first has to wake up and may be preempted. With fixed ranges, nobody can begin a sleeping worker's particles on its behalf. `StepPool::run` returns only when every part is done, so each frame waits for the slowest part twice, once per pass.

The way out is to cut the world into more pieces than there are threads and let a thread that runs dry take another piece. I choose chunks of 1024 particles, which makes 64 chunks. That is small enough to even out a cluster of flags and large enough that claiming a chunk costs next to nothing compared with processing it. The size remains a multiple of 64, the block size `part_range` rounds to now, so the kernels still receive only ranges with bounds at multiples of 64.

The simplest version would be one shared counter from which every thread draws the next chunk. I decide against it because the measuring pass follows the step directly and reads the velocities the step has just written. Fixed ranges mean that the same thread normally touches the same particles in both passes, so much of that data is probably still in its cache. A shared counter would scatter the chunks differently every time.

So each part keeps a home range of chunks, computed with the same proportional formula, and works through it from the front. Only then does it help, walking downwards from the chunk just before its home and wrapping round at zero. The helper therefore meets its neighbour's chunks in the opposite order from the neighbour itself, and the two collide only when little is left. When the load is even, this behaves almost like the present split.

Claiming needs one flag per chunk, and `ChunkClaims` holds them as a fixed array of 64 `std::atomic<bool>`. It is a member of the job objects, which already live on the stack in `step` and `measure`, so no frame allocates and the class declaration is untouched. Per-part cursors would need storage sized by the worker count, and that would mean either a new member in the header or an allocation per call. The default member initialiser clears every flag, so the existing brace initialisations of both jobs remain valid.

Relaxed ordering is enough for the flags. The exchange alone guarantees that exactly one part receives a given chunk, and no part reads data that another part wrote during the same pass. Publishing the job to the workers, and their output back to the caller, rests on the pool's hand-over and wait, just as it does now; I take that to go through its mutex.

Completeness follows from the walk. The home loop and the helping loop together visit each of the 64 chunks once, so no part returns before it has seen every chunk claimed. Whoever claimed a chunk finishes it before returning, and `run` waits for all parts. After `run`, every particle has been processed exactly once, which matters because stepping a particle twice would move it twice.

The results do not depend on who takes which chunk. The overall maximum speed is a maximum of maxima, and the redo and near-half counts are integer sums. Any worker may run the exact path, since the pool sets the x87 control word on each of its threads. One detail needs care: a late part may claim nothing at all, and it must still store zeros in its slots, or the totals would pick up last frame's values. Both part functions therefore start from zero totals and always write them at the end.

Take 4 parts and suppose the kernel flags all of particles 0 to 16383 and no others. At present part 0 owns exactly [0, 16384), so it steps all 16384 exactly while the other three finish early and wait. With chunks, part 0 starts at chunk 0, and part 1, once its home of chunks 16 to 31 is done, claims chunk 15, which is [15360, 16384), then chunk 14 and so on downwards. Parts 2 and 3 work down to the same chunks after finding the later ones taken. `fallbacks_.step` is 16384 either way.

At the other end, a stepper without workers has one part. Today it makes one kernel call over [0, 65536). With chunks, its home is all 64 of them, taken in ascending order, and the helping loop has nothing to do. That costs 64 kernel calls and 64 uncontended claims, which is negligible next to 65536 particles. Three parts get homes of 21, 21 and 22 chunks. With more than 64 parts some homes are empty and those threads go straight to helping, so at most 64 threads can have work at once; I accept that limit for a world of this size.

In the code, the bodies of the two part functions become `step_chunk` and `measure_chunk`, members of the job structs, and the part functions shrink to a loop that collects totals. As nested types, the jobs may use the stepper's private buffers. Without a kernel the flags are still all set and every particle takes the exact path, now one chunk at a time, so the `exact` setting benefits from the sharing too.

A test should step copies of one world with several worker counts, including 0, a count that does not divide 64 and one above 64, and compare positions, velocities, the normaliser, screen positions, colours and all three fallback counts bit for bit. It should run several frames, so that a stale slot from an idle part would show up. Evenness itself depends on timing and belongs in a benchmark, not in an assertion.

@@ -1,8 +1,12 @@
 // The fast step's driver: picks the kernels for the processor, runs them over
 // the whole world and sends each particle they flag through the exact path.
+// The threads share the world in chunks: each begins with its own and then
+// helps with those the others have not reached.
 
 #include "app/world_fast.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 
 #include "app/world_fast_kernels.h"
@@ -127,7 +131,7 @@
 
 // An unsupported request falls back to best_step_isa. The per-part arrays hold workers + 1 slots,
 // negative counts taken as 0 as StepPool does, so there is one slot for each part the pool hands
-// out.
+// out. A slot holds the totals over all the chunks its part took.
 FastStepper::FastStepper(StepIsa isa, std::int32_t workers)
     : isa_(step_isa_supported(isa) ? isa : best_step_isa()),
       screen_x_(PARTICLE_COUNT),
@@ -141,16 +145,48 @@
 
 namespace {
 
-// Particles [begin, end) of part `part` of `parts`, in blocks of 64 so that
-// no two parts share a cache line of any array.
-void part_range(std::int32_t part, std::int32_t parts, std::int32_t& begin, std::int32_t& end) {
-    constexpr std::int32_t BLOCK = 64;
-    const std::int32_t blocks = PARTICLE_COUNT / BLOCK;
-    // With 1024 blocks and 3 parts, the parts are [0, 21824), [21824, 43648) and [43648, 65536).
-    // The last end is blocks * parts / parts, so the ranges always tile the whole array without
-    // gaps or overlap.
-    begin = blocks * part / parts * BLOCK;
-    end = blocks * (part + 1) / parts * BLOCK;
+// The particles are handed out in chunks of this many: few enough that a run of particles for the
+// exact path is spread over the threads, enough that claiming a chunk costs nothing beside it.
+constexpr std::int32_t CHUNK = 1024;
+constexpr std::int32_t CHUNK_COUNT = PARTICLE_COUNT / CHUNK;
+static_assert(PARTICLE_COUNT % CHUNK == 0, "the chunks tile the whole array");
+static_assert(CHUNK % 64 == 0, "the kernels are given whole blocks of 64 particles");
+
+// Which chunks of one pass over the world are taken. It lives in the pass's job, so a frame
+// allocates nothing for it.
+class ChunkClaims {
+public:
+    // True for exactly one caller per chunk: the one that must process it.
+    bool claim(std::int32_t chunk) {
+        std::atomic<bool>& taken = taken_[static_cast<std::size_t>(chunk)];
+        // The load spares a helper walking over finished chunks the write. Relaxed order is
+        // enough: the flag only decides who takes the chunk, and the pool's hand-over and wait
+        // order everything else.
+        if (taken.load(std::memory_order_relaxed)) return false;
+        return !taken.exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::array<std::atomic<bool>, CHUNK_COUNT> taken_{};
+};
+
+// Calls visit(begin, end) for the particles of every chunk that part `part` of `parts` claims.
+// The part's home chunks come first, in order, so that the step and the measure after it mostly
+// touch the same particles on the same thread. Then it helps the others, going down from the
+// chunk before its home: it meets a neighbour's chunks from the end while the neighbour takes
+// them from the start. Every part looks at every chunk, so none is left unclaimed.
+template <typename Visit>
+void for_each_claimed_chunk(ChunkClaims& claims, std::int32_t part, std::int32_t parts, Visit visit) {
+    const auto take = [&](std::int32_t chunk) {
+        if (claims.claim(chunk)) visit(chunk * CHUNK, (chunk + 1) * CHUNK);
+    };
+    // With 64 chunks and 3 parts, the homes are [0, 21), [21, 42) and [42, 64). With more parts
+    // than chunks some homes are empty, and those parts only help.
+    const std::int32_t first = CHUNK_COUNT * part / parts;
+    const std::int32_t last = CHUNK_COUNT * (part + 1) / parts;
+    for (std::int32_t chunk = first; chunk < last; ++chunk) take(chunk);
+    const std::int32_t others = CHUNK_COUNT - (last - first);
+    for (std::int32_t n = 1; n <= others; ++n) take((first - n + CHUNK_COUNT) % CHUNK_COUNT);
 }
 
 // Calls visit(i) for every i in [begin, end) whose redo flag is set, in
@@ -193,38 +229,50 @@
     StepArrays arrays;
     fast::StepKernel kernel;  // null: every particle goes the exact way
     fast::Attractor attractor;
+    ChunkClaims claims{};
+
+    // Steps particles [begin, end), the flagged ones exactly; the result's max_speed covers both
+    // kinds.
+    fast::StepResult step_chunk(std::int32_t begin, std::int32_t end) const;
 };
 
-void FastStepper::step_part(void* job_ptr, std::int32_t part, std::int32_t parts) {
-    const StepJob& job = *static_cast<const StepJob*>(job_ptr);
-    FastStepper& self = *job.self;
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    part_range(part, parts, begin, end);
-    std::uint8_t* const redo = self.redo_.data();
-    // Without a kernel this default marks the whole range as redone, so the loop below runs,
+fast::StepResult FastStepper::StepJob::step_chunk(std::int32_t begin, std::int32_t end) const {
+    std::uint8_t* const redo = self->redo_.data();
+    // Without a kernel this default marks the whole chunk as redone, so the loop below runs,
     // starting from speed 0 with no near-half count.
     fast::StepResult result{0.0f, end - begin, 0};
-    if (job.kernel != nullptr) {
-        result =
-            job.kernel(job.arrays, job.attractor, {self.screen_x_.data(), self.screen_y_.data(), redo}, begin, end);
+    if (kernel != nullptr) {
+        result = kernel(arrays, attractor, {self->screen_x_.data(), self->screen_y_.data(), redo}, begin, end);
     } else {
         std::memset(redo + begin, 1, static_cast<std::size_t>(end - begin));
     }
-    float max_speed = result.max_speed;
     if (result.redo_count > 0) {
-        // Flagged particles are stepped again by step_particle and their pixels recomputed,
-        // overriding the kernel's output. Each part writes only its own slot of the part arrays,
-        // so no lock is needed.
+        // Flagged particles are stepped by step_particle and their pixels computed by the exact
+        // routine, overriding the kernel's output.
         for_each_redo(redo, begin, end, [&](std::int32_t i) {
-            const float speed = step_particle(job.arrays, i);
-            if (speed > max_speed) max_speed = speed;
-            self.store_exact_position(job.arrays, i);
+            const float speed = step_particle(arrays, i);
+            if (speed > result.max_speed) result.max_speed = speed;
+            self->store_exact_position(arrays, i);
         });
     }
-    self.part_max_speed_[static_cast<std::size_t>(part)] = max_speed;
-    self.part_redone_[static_cast<std::size_t>(part)] = result.redo_count;
-    self.part_near_half_[static_cast<std::size_t>(part)] = result.double_count;
+    return result;
+}
+
+void FastStepper::step_part(void* job_ptr, std::int32_t part, std::int32_t parts) {
+    StepJob& job = *static_cast<StepJob*>(job_ptr);
+    fast::StepResult total{0.0f, 0, 0};
+    for_each_claimed_chunk(job.claims, part, parts, [&](std::int32_t begin, std::int32_t end) {
+        const fast::StepResult result = job.step_chunk(begin, end);
+        if (result.max_speed > total.max_speed) total.max_speed = result.max_speed;
+        total.redo_count += result.redo_count;
+        total.double_count += result.double_count;
+    });
+    // Stored even when the part came too late to claim a chunk: its slots still hold the last
+    // frame's totals. Each part writes only its own slot, so no lock is needed.
+    FastStepper& self = *job.self;
+    self.part_max_speed_[static_cast<std::size_t>(part)] = total.max_speed;
+    self.part_redone_[static_cast<std::size_t>(part)] = total.redo_count;
+    self.part_near_half_[static_cast<std::size_t>(part)] = total.double_count;
 }
 
 void FastStepper::step(World& w) {
@@ -243,10 +291,11 @@
         job.kernel = kernels_for(isa_).step;
         job.attractor = {ax, ay, static_cast<double>(strength)};
     }
-    // run returns only after every part has finished, so the part arrays read below are complete.
+    // run returns only after every part has finished, so by then every chunk is stepped and the
+    // part arrays read below are complete.
     pool_.run(step_part, &job);
 
-    // The maximum does not depend on the order the parts are taken in.
+    // Neither the maximum nor the sums depend on which part took which chunk.
     float max_speed = 0.0f;
     std::int32_t redone = 0;
     std::int32_t near_half = 0;
@@ -270,34 +319,42 @@
     float normaliser;
     bool positions;
     fast::FrameKernel kernel;  // null: every particle goes the exact way
+    ChunkClaims claims{};
+
+    // Measures particles [begin, end), the flagged ones exactly, and returns how many those are.
+    std::int32_t measure_chunk(std::int32_t begin, std::int32_t end) const;
 };
 
-void FastStepper::measure_part(void* job_ptr, std::int32_t part, std::int32_t parts) {
-    const MeasureJob& job = *static_cast<const MeasureJob*>(job_ptr);
-    FastStepper& self = *job.self;
-    std::int32_t begin = 0;
-    std::int32_t end = 0;
-    part_range(part, parts, begin, end);
-    std::uint8_t* const redo = self.redo_.data();
-    // Without a kernel every particle in the range counts as redone and gets its flag set below.
+std::int32_t FastStepper::MeasureJob::measure_chunk(std::int32_t begin, std::int32_t end) const {
+    std::uint8_t* const redo = self->redo_.data();
+    // Without a kernel every particle in the chunk counts as redone and gets its flag set below.
     std::int32_t redone = end - begin;
-    if (job.kernel != nullptr) {
-        const fast::FrameOutput out{self.screen_x_.data(), self.screen_y_.data(), self.colours_.data(), redo};
-        redone = job.kernel(job.arrays, job.normaliser, job.positions, out, begin, end);
+    if (kernel != nullptr) {
+        const fast::FrameOutput out{self->screen_x_.data(), self->screen_y_.data(), self->colours_.data(), redo};
+        redone = kernel(arrays, normaliser, positions, out, begin, end);
     } else {
         std::memset(redo + begin, 1, static_cast<std::size_t>(end - begin));
     }
     if (redone > 0) {
         for_each_redo(redo, begin, end, [&](std::int32_t i) {
             // When positions are not asked for, the ones stored by the last step are kept.
-            if (job.positions) {
-                self.store_exact_position(job.arrays, i);
+            if (positions) {
+                self->store_exact_position(arrays, i);
             }
-            self.colours_[static_cast<std::size_t>(i)] =
-                colour_of(job.arrays.velocity_x[i], job.arrays.velocity_y[i], job.normaliser);
+            self->colours_[static_cast<std::size_t>(i)] =
+                colour_of(arrays.velocity_x[i], arrays.velocity_y[i], normaliser);
         });
     }
-    self.part_redone_[static_cast<std::size_t>(part)] = redone;
+    return redone;
+}
+
+void FastStepper::measure_part(void* job_ptr, std::int32_t part, std::int32_t parts) {
+    MeasureJob& job = *static_cast<MeasureJob*>(job_ptr);
+    std::int32_t redone = 0;
+    for_each_claimed_chunk(job.claims, part, parts,
+                           [&](std::int32_t begin, std::int32_t end) { redone += job.measure_chunk(begin, end); });
+    // Stored even when no chunk was left for this part, as in step_part.
+    job.self->part_redone_[static_cast<std::size_t>(part)] = redone;
 }
 
 void FastStepper::measure(const World& w, bool positions) {
